The row feed tests cover rows in order, a failed row and a writer that stops early. They have no case for a protocol in which one row was written out of time order. In that situation the run in written order must give just the rows before the misplaced one and report why it ended, and a sorted run on the same rows must then deliver every row in its right place. Please cover this for a misplacement late in the file and one at its very start. The sorted run after an early stop should also be checked to its end, not just at its first row.

The comment at the top of the file lists what these tests promise: rows in order with their texts, a failure passed on after the rows before it, and a writer that stops early. A run cut short by a row out of order is missing from that list. It is the third way a run can end, besides reaching the end and failing. `RowFeed::wentOutOfOrder()` exists to tell a caller that this happened, so that the caller can start again with `RunOrder::Sorted`.

This matters because the out-of-order ending looks harmless from outside. `next()` gives false, exactly as at a normal end, and only the flag tells the two apart. If the feed lost the flag on its way from the reading thread, an export would probably stop short and look complete. If the feed dropped the rows of an unfinished batch, no check on the flag alone would notice. So I want to pin both the rows delivered and the flag.

To compare whole runs I need a cheap identity for each row. The protocol fixture writes value i / 4 for the record counted from zero, one second apart from midnight, so the value times four is the record's number and survives any change to its time. Quarters are exact in floating point, which makes the cast to `int` safe. `recordsOf` therefore turns the rest of a run into a list of record numbers, and `firstRecords` builds the list to expect. A missing value becomes -4, which never matches a real record.

The alternative is another loop with a counter, in the style of the failure test, which ends with `EXPECT_EQ(count, 8999)`. A count is enough there, but it cannot say whether a sorted run put the moved row in the right place or gave one row twice in place of another. Comparing lists catches both, and a failure shows the two sequences. `recordsOf` reports a read error through `ADD_FAILURE` with the error's message and returns what it has, so a broken run also fails the comparison instead of ending in silence.

The late case sets the `EventTime` of rowid 9000 to '00:00:00'. That row is record 8999, and the row before it has 02:29:58, so the time goes backwards there. The run in written order should give records 0 to 8998 and then end with `wentOutOfOrder()` true. In the sorted run the changed row shares its time with record 0. The cursor's documentation says that rows with equal keys keep the order written, so record 8999 comes second, right after record 0. Moving element 8999 of the expected list to position 1 says exactly that.

The early case gives rowid 1 the time '23:00:00'. The first row has nothing before it to be compared with, so it is accepted, and the second row, at 00:00:01, is the one that falls out of order. The written run then holds a single record, number 0, which exercises a first batch that ends almost empty. After sorting, record 0 belongs at the very end, because the fixture puts these rows one second apart from midnight and, at this size, they finish long before 23:00. I avoid giving row 2 the time of row 1, since equal times are not out of order.

Both new tests close the first feed's scope before they start the sorted one. The feed has sole use of `rows` until it is destroyed, so two feeds alive together on the same `SourceRows` would break that contract. Using the same `rows` for the second run is deliberate, because that is the sequence the flag asks of a caller. I read the flag only after `recordsOf` has drained the feed, when the run has ended. Reading it earlier would say nothing useful.

The failure test already opens the database in a block of its own to spoil a date, and the new tests need the same step with other statements. I move that step into a fixture function, `change`, which keeps the assertions on opening and executing and adds the error texts. It also expects exactly one changed row, so a statement that matches nothing is reported where it happens. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure test's own statement and its expected 8999 rows stay as they are.

The early-stop test has a related weak spot. After abandoning the first feed it starts a sorted one, reads one row and checks that `secondOfDay` is 0. A second run that broke down after its first row would pass. I keep that check and then drain the feed, expecting every record after number 0 in order. The first record is removed from the expected list because the test has already consumed it.

Beyond the tests themselves, the file needs `QList`, `QStringView` and `<numeric>` for `std::iota`, and the opening comment should name the new promise. The program's own code stays untouched, because the headers already describe the behaviour I expect. One assumption remains to be checked by running the tests: that the feed hands over the rows of a partly filled batch when the order breaks. The failure test demands the same of a read error, so it probably holds here too.

@@ -1,6 +1,7 @@
 // The rows of a run handed from the reading thread to the writer in batches: every row in
 // order with its own texts across batch boundaries, a failure passed on after the rows
-// before it, and a writer that stops early does not leave the reader waiting.
+// before it, a run that meets a row out of order ended there and read again sorted, and a
+// writer that stops early does not leave the reader waiting.
 
 #include "export_fixture.h"
 
@@ -9,9 +10,13 @@
 #include <dbengine/database.h>
 #include <reader/protocol_schema.h>
 
+#include <QList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace els::exports::test {
 namespace {
@@ -25,6 +30,34 @@
         auto rows = SourceRows::open({path, schema::kAllEventsQuery});
         EXPECT_TRUE(rows) << rows.error().message.toStdString();
         return std::move(rows).value();
+    }
+
+    // Changes one row of the protocol before it is read.
+    void change(QStringView sql) {
+        auto db = dbengine::Database::open(path);
+        ASSERT_TRUE(db) << db.error().message.toStdString();
+        auto changed = db->execute(sql);
+        ASSERT_TRUE(changed) << changed.error().message.toStdString();
+        ASSERT_EQ(*changed, 1);
+    }
+    // The records 0..count-1 in the order they were written.
+    static QList<int> firstRecords(int count) {
+        QList<int> records(count);
+        std::iota(records.begin(), records.end(), 0);
+        return records;
+    }
+    // The records the rest of a run gives, each known by its value (record / 4).
+    static QList<int> recordsOf(RowFeed& feed) {
+        QList<int> records;
+        SourceRow row;
+        for (;;) {
+            auto more = feed.next(row);
+            if (!more)
+                ADD_FAILURE() << more.error().message.toStdString();
+            if (!more || !*more)
+                return records;
+            records.append(static_cast<int>(row.value.value_or(-1) * 4));
+        }
     }
 
     QTemporaryDir dir;
@@ -55,11 +88,8 @@
 }
 
 TEST_F(RowFeedTest, AFailureComesAfterTheRowsBeforeIt) {
-    {
-        auto db = dbengine::Database::open(path);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->execute(u"UPDATE Protocol SET EventDate = 'вчера' WHERE rowid = 9000"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        change(u"UPDATE Protocol SET EventDate = 'вчера' WHERE rowid = 9000"));
     SourceRows rows = open();
     RowFeed feed(rows, RunOrder::Written);
     SourceRow row;
@@ -77,6 +107,35 @@
     EXPECT_EQ(count, 8999);
 }
 
+TEST_F(RowFeedTest, ALateRowOutOfOrderEndsTheWrittenRun) {
+    ASSERT_NO_FATAL_FAILURE(
+        change(u"UPDATE Protocol SET EventTime = '00:00:00' WHERE rowid = 9000"));
+    SourceRows rows = open();
+    {
+        RowFeed feed(rows, RunOrder::Written);
+        EXPECT_EQ(recordsOf(feed), firstRecords(8999));
+        EXPECT_TRUE(feed.wentOutOfOrder());
+    }
+    QList<int> sorted = firstRecords(kRows);
+    sorted.move(8999, 1); // after the first row, which has the same time
+    RowFeed again(rows, RunOrder::Sorted);
+    EXPECT_EQ(recordsOf(again), sorted);
+}
+
+TEST_F(RowFeedTest, AFirstRowOutOfPlaceIsTheWholeWrittenRun) {
+    ASSERT_NO_FATAL_FAILURE(change(u"UPDATE Protocol SET EventTime = '23:00:00' WHERE rowid = 1"));
+    SourceRows rows = open();
+    {
+        RowFeed feed(rows, RunOrder::Written);
+        EXPECT_EQ(recordsOf(feed), firstRecords(1));
+        EXPECT_TRUE(feed.wentOutOfOrder());
+    }
+    QList<int> sorted = firstRecords(kRows);
+    sorted.move(0, kRows - 1);
+    RowFeed again(rows, RunOrder::Sorted);
+    EXPECT_EQ(recordsOf(again), sorted);
+}
+
 TEST_F(RowFeedTest, AWriterThatStopsEarlyReleasesTheReader) {
     SourceRows rows = open();
     {
@@ -90,6 +149,9 @@
     SourceRow row;
     ASSERT_TRUE(*again.next(row));
     EXPECT_EQ(row.secondOfDay, 0);
+    QList<int> rest = firstRecords(kRows);
+    rest.removeFirst();
+    EXPECT_EQ(recordsOf(again), rest);
 }
 
 } // namespace
